StripAndStemText, OrTerms and AndTerms repeat a term as often as its forms occur in the text, so OrTerms on "dogs dog cats" gives "dog or dog or cat". Queries built from longer text fill up with redundant operands, and the caller has to take the result apart to clean it.

Let these three functions take an optional second boolean argument when their SQL declaration supplies one. When it is true, each different term should appear once, at its first position. Existing one-argument declarations, and a false or null second argument, must give the same results as today.

All three functions go through StripJoin. It reads argument 0, opens the WordNet tables, calls _dt_InternalStripAndStemText with the operator text and closes the tables. The only thing that varies between the functions is bool_op: nullptr, "or " or "and ". That call keeps duplicates by design, because it returns the stems in text order with nothing filtered. A caller therefore has no way to ask for a shorter list.

The repetition is worse than it would be for raw words, because stemming maps several surface forms to one term. A user who passes "dogs dog" may not expect the same operand twice, and cannot prevent it by removing duplicate words beforehand, since the words differ until they are stemmed. Removing them afterwards means splitting the result on the operator text in SQL, which is awkward. The natural place for this is between stemming and joining, and StripJoin is where both happen.

I want this as an option and not as a new default. Existing callers may depend on the repeated terms, for example to see how often a term occurs, and "dog or dog" is what they get today. So the functions look at PG_NARGS() and read a second argument only when the call has one. A one-argument declaration never gets past the argument count test and takes the same _dt_InternalStripAndStemText call as before. The new form becomes available through a declaration with a trailing boolean, either as a second overload or with a default of false.

Separate C entry points for the distinct variants would also work, but they would double the number of functions for a single yes/no choice. Post-processing the joined string inside StripJoin is another possibility. I reject it because it would have to find the operators again in text that the core has just assembled. The core already offers _dt_StripAndStemText, which returns the stems as a vector in text order with duplicates kept, and that is the right input for the filter.

The filter is a small helper, JoinDistinct. It walks the vector, remembers each term in an unordered_set of string_view, and skips a term it has already met. The views point into the strings of the vector, which stays alive until the helper has returned, so no term is copied just for the lookup. The output follows the same joining rule as the core function: one blank between terms, then bool_op if there is one. An empty vector gives the empty text.

Take OrTerms on "dogs dog cats", assuming that WordNet reduces the plurals as usual. The stems are dog, dog and cat, and the present code returns "dog or dog or cat". The new code returns the same text with one argument or with false as the second, and "dog or cat" with true. StripAndStemText with true gives "dog cat", because its bool_op is nullptr and only the blank is written.

Suffixes need a decision. A word followed by a colon and digits keeps that suffix in its stem, so the vector can hold both "dog" and "dog:3". I compare the whole term, suffix included. For AndTerms on "dog:3 dogs dog:3 cat", the result today is "dog:3 and dog and dog:3 and cat", and with true it becomes "dog:3 and dog and cat". Folding "dog" and "dog:3" together would mean choosing which suffix survives, and that would silently drop something the user wrote.

A null second argument counts as false. That matters only if the SQL function is not declared STRICT, because a strict function returns null before the C code runs. Which of the two applies depends on the declaration, so it has to be checked when the two-argument form is declared. The helper OptionArg makes the C side safe in either case: it tests the argument count first, then the null flag, and only then reads the value.

The order of the WordNet calls does not change. Both branches do their stemming between _dt_OpenWordnet and _dt_CloseWordnet, since the hooks need the tables open. I read the option before opening them, next to the text argument. If stemming throws, the path is the same as today, because neither branch catches anything. _dt_StripAndStemText also demands a token counter; the value is of no use here, so it goes into a local variable.

Tests should declare the two-argument forms next to the existing ones. They should pin down that one argument, false and null on a non-strict declaration all return the repeated terms. With true, they should check first-occurrence order, a pair of forms that stem to the same word, the suffix case above, and a text that yields no terms, which must give the empty text. One case for each of the three functions is enough to confirm that each operator is placed correctly.

@@ -3,6 +3,8 @@
 // of the stop-word set, the stem cache and the WordNet state.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "boundary.h"
@@ -37,11 +39,45 @@
 void Lower(std::string &s) { s = dt::FoldCase(s); }
 
 
+// Whether the optional boolean argument n is given and true.  A call with
+// fewer arguments and a null argument both count as false.
+bool OptionArg(FunctionCallInfo fcinfo, int n) {
+    return PG_NARGS() > n && !PG_ARGISNULL(n) && PG_GETARG_BOOL(n);
+}
+
+// Joins terms by the rule of _dt_InternalStripAndStemText, but each
+// different term only once, at its first position.  A ":digits" suffix is
+// part of the term: "dog" and "dog:3" are both kept.
+std::string JoinDistinct(const std::vector<std::string> &terms, const char *bool_op) {
+    // The views point into `terms`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    std::string out;
+    for (const std::string &term : terms) {
+        if (!seen.emplace(term).second) continue;
+        if (!out.empty()) {
+            out += ' ';
+            if (bool_op) out += bool_op;
+        }
+        out += term;
+    }
+    return out;
+}
+
 // Stems and joins a text with the WordNet tables open for the time of it.
+// The text is argument 0; a true argument 1, when the SQL declaration has
+// one, asks for each different term only once.
 Datum StripJoin(FunctionCallInfo fcinfo, const char *bool_op) {
     std::string input = dt::pg::TextArg(fcinfo, 0);
+    bool distinct = OptionArg(fcinfo, 1);
+    std::string out;
     dt::pg::_dt_OpenWordnet();
-    std::string out = dt::_dt_InternalStripAndStemText(input, bool_op, dt::pg::ServerStemHooks());
+    if (distinct) {
+        int cnt = 0;  // the number of tokens, not needed here
+        out = JoinDistinct(dt::_dt_StripAndStemText(input, &cnt, dt::pg::ServerStemHooks()),
+                           bool_op);
+    } else {
+        out = dt::_dt_InternalStripAndStemText(input, bool_op, dt::pg::ServerStemHooks());
+    }
     dt::pg::_dt_CloseWordnet();
     return dt::pg::TextResult(out);
 }
@@ -91,14 +127,19 @@
     });
 }
 
+// StripAndStemText(text [, distinct]): the stems of a text in text order,
+// joined by blanks; with distinct true, each different term once.
 Datum pgdoc_StripAndStemText(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum { return StripJoin(fcinfo, nullptr); });
 }
 
+// OrTerms(text [, distinct]): the same terms joined by "or": "dogs dog cats"
+// gives "dog or dog or cat", and "dog or cat" with distinct true.
 Datum pgdoc_OrTerms(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum { return StripJoin(fcinfo, "or "); });
 }
 
+// AndTerms(text [, distinct]): as OrTerms, joined by "and".
 Datum pgdoc_AndTerms(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum { return StripJoin(fcinfo, "and "); });
 }
